When a trader adds or edits a party, the form gives no sign that another party in the book already has the same name or phone number. The same person is then easily entered twice, and their balance is split over two ledgers. The form should point out the other party under the name or phone field while the trader types, with its place if known, and follow changes of the book and of the language. Letter case, extra blanks and a country prefix should not hide a match. It must stay advice: saving works as before.

PartyForm treats its fields very unevenly today. The name and the opening balance are registered with addChecked, while the comment in the constructor says outright that phone and place have no check and that whatever is typed there is accepted. In retranslate() the only field that gets a hint is opening_. Nothing in the constructor compares the typed name or phone with the parties the book already holds, so a trader who enters an existing party a second time sees a perfectly ordinary form.

That matters because a party carries a balance. Two records for one person mean that each shows only part of what is owed, and neither looks wrong by itself. The moment of typing is the cheapest time to notice this, because afterwards the entries of two parties have to be sorted out by hand.

The obvious alternative is a check, in the way ItemForm refuses a code that another item has. I decide against it, because an item code identifies an item, whereas two different people can share a name and a family can share a phone. Refusing the save would block legitimate entries. FormField shows one line below the edit, the error or else the hint, so a hint is the right channel: it informs and has no part in validate(). The phone field therefore stays unregistered, and the constructor comment gains a sentence saying that a shared number only brings a hint.

For the wording I use alreadyUsedBy(), which takes the name of whoever holds the value. The item form already uses it for codes. Its parameter suggests a neutral sentence, but the Malayalam text still has to be checked, in case it speaks of a code. I pass the other party's name and, when there is one, its place after a middle dot. For a name match the bare name would merely repeat what the trader typed, so the place is the part that helps to decide whether it is the same person.

Comparing raw text would miss most real duplicates. nameKey() reduces a name with simplified() and toCaseFolded(), so blanks at the ends, doubled blanks and letter case do not count. phoneKey() keeps the digits and then takes the last ten, which drops a leading zero or a country prefix. With fewer than ten digits it returns an empty text, and an empty key matches no party. Without that rule, a half-typed number or an empty phone field could match other parties whose phone is equally short or missing.

Take a book with the party "Rajan Stores", place "Thrissur", phone "98765 43210". If the trader types "+91 9876543210" for a new party, the present form shows nothing under the phone. With the new lines the typed text gives the twelve digits 919876543210, whose last ten are 9876543210. The stored phone gives the same ten, so the hint names "Rajan Stores · Thrissur". If the trader types only "98765", the key is empty and the hint stays empty.

For the name, "rajan  stores" with two blanks becomes "rajan stores", and so does the stored "Rajan Stores", so the name field shows the same party. Today this second spelling passes without remark. A longer name such as "Rajan Stores North" does not match, and I want it that way: a search for partial names would put a hint under nearly every first name while it is being typed.

Editing needs one exception. The party being edited is itself in the book, so hintOtherParty() skips the row whose id equals that of own. For a new party own is empty and every row is considered. An existing duplicate also shows up as soon as either of the two parties is opened for editing, because retranslate() runs at the end of the constructor, after the fields have been filled.

The hints have to be refreshed on three occasions. Typing is covered by textChanged of each field, and each field refreshes only its own hint. A change of language goes through retranslate(), so both hints are set again there in the new language. The book can also change while the form is open, for instance when another device adds a party, so I listen to the changed signal of the ledger as well.

That last connection has a trap. When a new party is written, the ledger publishes a state that contains it, probably while the form is still finishing its save. The new row would then match the typed name and phone, and the form would briefly accuse the trader of duplicating the party just entered. The handler therefore returns while saving() is true. If that save fails, a party that arrived in the meantime is picked up at the next keystroke or book change, which I find acceptable for a hint.

The helpers are free functions in the anonymous namespace rather than members, since they need only the form, the edited party and one field, and the class declaration can stay as it is. Each keystroke walks the list of parties and builds one key for each row compared. For a trader's party list that is probably negligible, so I keep no index. If several parties match, the first in the list is named, which is enough to send the trader looking.

Tests should pin down the hint text through hintLabel() for a phone with and without the country prefix, for a name in different case, and for its disappearance once the text no longer matches. They should also show that an edited party does not report itself, that fewer than ten digits give no hint, and that a new party with a duplicate name and phone is still saved. A test that changes the book while the form is open would cover the ledger connection.

@@ -5,6 +5,8 @@
  * sets the texts. onSave() reads the fields again and writes through the ledger, as a new row or
  * as a changed copy of the record being edited. Other work can run while a write is awaited, so
  * the form is touched afterwards only once a guarded pointer shows that it still exists.
+ * The party form also says under the name and the phone when another party already has them. That
+ * is a hint and does not stop the save.
  */
 #include "ui/forms/book_forms.h"
 
@@ -43,6 +45,49 @@
 
 // Checks and saves both use this, so a field holding only blanks counts as empty in both.
 QString trimmed(const FormField* f) { return f->text().trimmed(); }
+
+// What two spellings of one name have in common: letter case and extra blanks do not count.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The last ten digits of a phone number, so "+91 98765 43210" and "098765 43210" are the same.
+// Empty for fewer digits: a number still being typed is not compared.
+QString phoneKey(const QString& phone) {
+  QString digits;
+  for (const QChar c : phone) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits.size() < 10 ? QString() : digits.right(10);
+}
+
+// Names under `field` the first party of the book that `same` accepts, or clears the hint when
+// there is none. `own` is the party being edited, which is not its own double.
+template <typename Same>
+void hintOtherParty(const FormShell* form, const std::optional<Party>& own, FormField* field, Same same) {
+  for (const Party& p : form->ledgerState().parties()) {
+    if ((own && p.id == own->id) || !same(p)) continue;
+    // The place helps to tell whether it is the same person or only the same name.
+    QString who = QString::fromStdString(p.name);
+    const QString place = QString::fromStdString(p.place);
+    if (!place.isEmpty()) who += QString::fromUtf8(" · ") + place;
+    field->setHint(l10nOf(form).alreadyUsedBy(who));
+    return;
+  }
+  field->setHint(QString());
+}
+
+void hintSameName(const FormShell* form, const std::optional<Party>& own, FormField* name) {
+  const QString typed = nameKey(name->text());
+  hintOtherParty(form, own, name, [&typed](const Party& p) {
+    return !typed.isEmpty() && nameKey(QString::fromStdString(p.name)) == typed;
+  });
+}
+
+void hintSamePhone(const FormShell* form, const std::optional<Party>& own, FormField* phone) {
+  const QString typed = phoneKey(phone->text());
+  hintOtherParty(form, own, phone, [&typed](const Party& p) {
+    return !typed.isEmpty() && phoneKey(QString::fromStdString(p.phone)) == typed;
+  });
+}
 }  // namespace
 
 // ---- PartyForm ----
@@ -67,6 +112,7 @@
   });
   for (FormField* f : {name_, phone_, place_, opening_}) body()->addWidget(f);
   // Phone and place have no check and are not registered: whatever is typed there is accepted.
+  // A phone that another party has only brings a hint, since a family may share one.
   addChecked(name_);
   addChecked(opening_);
   if (old_) {
@@ -76,8 +122,17 @@
     // A zero balance leaves the field empty, and onSave() turns an empty field back into 0.
     if (old_->openingBalance != 0) opening_->setText(format::moneyField(old_->openingBalance));
   }
-  // Must come after the fields are made, because it sets their labels. Called from the
-  // constructor, it runs this class's version.
+  connect(name_, &FormField::textChanged, this, [this] { hintSameName(this, old_, name_); });
+  connect(phone_, &FormField::textChanged, this, [this] { hintSamePhone(this, old_, phone_); });
+  // The book may gain or lose a party while the form is open. During a save the change may be the
+  // new party itself, which would then be reported as its own double.
+  connect(&ledger(), &StateHolderBase::changed, this, [this] {
+    if (saving()) return;
+    hintSameName(this, old_, name_);
+    hintSamePhone(this, old_, phone_);
+  });
+  // Must come after the fields are made and filled, because it sets their labels and the hints
+  // that depend on their texts. Called from the constructor, it runs this class's version.
   retranslate();
 }
 
@@ -100,6 +155,9 @@
   place_->setLabel(t.place());
   opening_->setLabel(t.openingBalance());
   opening_->setHint(t.openingBalanceHint());
+  // Looked up again, so that these hints change their language too.
+  hintSameName(this, old_, name_);
+  hintSamePhone(this, old_, phone_);
 }
 
 QCoro::Task<> PartyForm::onSave() {
